When a test compiles twice in the same temporary directory and both compiles fail, the second CompileRun can carry the map and log of the first. This happens when the second compile fails before writing its own files. A test could then pass or fail on another run's data. After a failed compile, mapIni and log should hold what that compile wrote, and be empty where it wrote nothing.

RunCompile writes the source to bank.94k, runs Convert, and when run.ok is false it reads map.ini and report from the directory into run.mapIni and run.log. It never asks whether this compile wrote those files. The compiler removes its working files after a successful compile but keeps them after a failed one, and a TempDir is emptied only when it is constructed and when it is destroyed. A second RunCompile with the same dir therefore starts with the first one's leftovers in place. If Convert gives up before it reaches the map, the failure branch picks up the old map.ini and presents it as the new result.

Suppose the first compile fails late and leaves a map.ini that lists a wave Piano. The second compile gets bytes that are no bank at all, and Convert probably rejects them before it maps any wave. With the present code the second run.mapIni still contains the Piano entry. With the leftovers removed first, ReadTextFile finds no file, ReadFileBytes returns no bytes, and run.mapIni is an empty string. If the second compile does get as far as writing its own map.ini, the result is that map in both cases.

The simplest cure is to remove the two files before Convert starts. I could read them beforehand and compare afterwards, but a compile that writes an identical map would then look as if it had written none. Comparing modification times depends on the file system's clock resolution, and two short compiles may well fall within one tick. Giving each run its own subdirectory would separate them cleanly, but it would move bank.94b and the working files away from where tests probably look for them through dir.File. Convert may already truncate one of the files early on, which I would still have to check, but the kit should not depend on that when its job is to observe the compiler.

I limit the removal to map.ini and report, because those are the working files RunCompile copies into the result. The removal also skips anything that is not a regular file. A test may put a directory or a device link under one of these names to provoke a write error, and std::filesystem::remove would delete an empty directory or the link and so defeat that test. If a regular file cannot be removed, the kit should say so through an expectation that names the path, since the stale data would otherwise come back silently. The error_code overloads keep this from throwing, and a missing file is simply skipped, which is the normal case for the first compile in a directory.

The comment in the failure branch should also say that a file the compile did not get to write reads as empty, because tests can now rely on that. A test for this should run two failing compiles in one TempDir, the first late enough to leave a map and the second stopped before mapping. It should then expect a filled mapIni from the first run and an empty one from the second.

@@ -9,6 +9,8 @@
 #include "CompilerTestKit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/VoiceLayout.h"
 #include "compiler/WaveMapper.h"
@@ -28,6 +30,21 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         ReadU16(data.data(), data.size(), offset + 2 * i, words[i]);
     return words;
+}
+
+// A failed compile keeps its working files, so a second compile in the same directory would find
+// the map and the log of the first. RunCompile copies these two and must not take old ones for new.
+void RemoveLeftovers(const TempDir& dir) {
+    for (const char* name : {"map.ini", "report"}) {
+        const std::string path = dir.File(name);
+        std::error_code error;
+        // Anything but a regular file was put there by the test itself, for instance a directory
+        // that makes the compiler's write fail, and it stays.
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -55,6 +72,7 @@
     CompileRun run;
     const std::string sourcePath = dir.File("bank.94k");
     const std::string outputPath = dir.File("bank.94b");
+    RemoveLeftovers(dir);
     WriteFile(sourcePath, source);
     CompileOutput output;
     output.messages = [&run](const std::string& text) { run.messages.push_back(text); };
@@ -81,7 +99,8 @@
     EXPECT_TRUE(file.Open(sourcePath));
     run.ok = compiler.Convert(file, outputPath, options.clip, options.blockSizeLimit);
     // A compile that failed may not have reached the final stage, so the map and log are read
-    // here; bank, parsed, para and samp stay empty.
+    // here; bank, parsed, para and samp stay empty. The leftovers of an earlier compile are gone,
+    // so a map or log that this compile did not get to write reads as empty.
     if (!run.ok) {
         run.mapIni = ReadTextFile(dir.File("map.ini"));
         run.log = ReadTextFile(dir.File("report"));
